A paste can do something other than what the script asked and still return 0 without a word. A turn between quarter turns is snapped, a mix value outside 0 to 256 is clamped, an unsupported dither matrix size becomes 8, and an unknown mode copies. A quantising paste with no levels set, or a source rectangle that is reversed or outside its slot, paints nothing. Script authors then see a wrong picture and no reason. Print a short console message with the offending values in these cases, without flooding the console from loops. Pixels and return values must stay as they are.

slotpaste reports its hard failures through return codes: -4 for a bad slot number, -5 for an empty source and -3 for a failed allocation. The gap is in the calls that return 0. Several of them replace a parameter or paint nothing, and neither the return value nor the console says so. To someone writing a script, these look exactly like a paste that worked as written.

The turn shows this well. The line that assigns pastequarterturn(rot) back to rot overwrites the only record of what was asked. A script that passes 100 gets a paste turned by 90, and one that passes 30 gets an unturned paste. The comment above that line documents the snapping, but a script author never reads it. I want the console to give both the requested turn and the turn used.

The mix value has the same problem. std::clamp forces v into 0 to kFullWeight, so 300 acts as 256 and -5 acts as 0. The clamp has to stay, because the comment beside it says that the formulas keep their results within a byte only for those weights. However, v is not a weight in every mode: for the ordered-dither modes it is the matrix size, and there a negative value is legitimate. The message must therefore be limited to the modes that really mix by v, otherwise an inverted matrix would be reported as a bad mix value.

In buildmatrix, the default label of the switch serves two different cases. Size 8 is a proper size and reaches it simply because table already points to kDot8, while a size such as 9 reaches it because nothing matches. Both end with n equal to 8. I give 8 a case of its own, so that the default label is left with the unsupported sizes only, and the message goes there. The resulting n and table are the same as before for both inputs.

quantise returns at once when QuantLevels[0] is 0. The dither header describes that value as no dithering, so an author could reasonably expect a plain copy of the source. What happens is that nothing is written at all. Turning this into a copy would change pictures, which is not wanted here, so I keep the early return and add the explanation to it.

The last silent substitution is the default label in slotpaste, which handles kPasteCopy and every unknown mode alike. Copying for an unknown mode is deliberate, since the comment says so. A mode of 40 therefore copies today and keeps copying, but it also prints that mode 40 is unknown. A check against kPasteCopy keeps the ordinary copy quiet.

When layout returns false, more care is needed, because nothing painted is not always a mistake. A sprite that moves off the destination is normal in an animation and deserves no message. A source rectangle whose second corner lies before its first, or which lies wholly outside its slot, can never paint anything wherever it is placed. I test for those two conditions only, using the corners that the caller passed. Those corners are still intact in slotpaste, because the call hands them to layout by value.

For example, take a source slot 2 of 3 x 2 pixels and the rectangle (5, 0)-(7, 1). Today the call returns 0 and leaves no trace. With the change it still returns 0, and the console says that the rectangle lies outside the slot's 3 x 2 pixels. If the rectangle is (0, 0)-(2, 1) but dx is past the right edge of the destination, the rectangle passes both tests and the console stays silent.

The main risk of such messages is volume. Scripts paste inside loops, and a script that turns a sprite by one degree per frame would print a line for almost every frame. I considered remembering just the last reported value for each reason, but two alternating values would defeat that, and so would a steadily changing one. Instead, each reason keeps the values it has already reported, up to eight of them. A repeated value stays silent, and the ninth distinct value prints one closing line saying that further ones are not reported.

The key for each reason follows from what the author has to correct. For the turn, the mix value, the matrix size and the mode, it is the value itself. For the source rectangle it is the source slot number, so a rectangle that moves across one slot yields one line instead of eight. The missing levels have no value of their own, so a constant key makes that message appear once.

This memory lasts for the life of the process. If the same script is run again without leaving the program, it does not repeat what it already printed. Clearing the memory at run start would need a function that the run code calls, hence a new declaration in the header, and I do not think the messages justify that. The comment on the struct says how long the memory lasts, so that nobody takes the silence of a second run for a fix.

For output I use conprintf and not conerror. The paste succeeds as far as its return code goes, and conerror also writes to stderr, which is meant for errors that a user must see. Calling constartline first keeps a message from joining a line that a progress text left open. In the windowed builds and after the console is released, nothing appears, which is the console's usual rule. The cost is negligible: the lookup runs only after one of the odd conditions has already been found, and never once per pixel.

The list of modes that mix by v is the one piece that can go stale. It has to agree with the cases that use vm or h, so a later mode that uses either of them must be added there too. I keep the list as a small switch with the mode names, because that is easy to compare with the main switch. A numeric range would silently take in kPasteKeyCopy and kPasteAlpha, which do not take v as a weight. What cmd_paste passes as the matrix size when a script gives none still has to be checked; if it is 0, the message appears once for it.

A test should capture the console and check that a turn of 100 prints one line naming 100 and 90, and that the same call repeated prints nothing more. It should also check that -90, a matrix size of -8 and a plain copy with v at 255 stay silent. Nine different odd turns should end with the closing line, and a tenth should add nothing. Because the memory is shared across the process, each of these tests needs values that no other test in the same binary uses. The existing pixel and return value checks should hold unchanged.

@@ -62,6 +62,76 @@
 
 int clampbyte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Notes on the console: the reasons why a paste does something else than the script asked and
+// still returns 0.
+enum NoteReason {
+  kNoteTurn,
+  kNoteSource,
+  kNoteMix,
+  kNoteMatrix,
+  kNoteLevels,
+  kNoteMode,
+  kNoteReasons
+};
+constexpr const char* kNoteSubjects[kNoteReasons] = {
+    "turns", "source rectangles", "mix values", "matrix sizes", "missing levels", "modes"};
+constexpr int kNoteValues = 8;  // values reported per reason: a script's loop must not flood
+
+// The values each reason was reported with, kept from the program's start to its end.
+struct NotesGiven {
+  int count[kNoteReasons] = {};
+  bool full[kNoteReasons] = {};  // the line that ends the reason's notes is out
+  int32_t value[kNoteReasons][kNoteValues] = {};
+};
+NotesGiven g_pastenotes;
+
+// True when the caller is to print a note for this value, on a line of its own: the value is
+// new for the reason and the reason has notes left.
+bool notenew(NoteReason why, int32_t value) {
+  NotesGiven& g = g_pastenotes;
+  const int32_t* told = g.value[why];
+  const int32_t* end = told + g.count[why];
+  if (g.full[why] || std::find(told, end, value) != end) return false;
+  constartline();
+  if (g.count[why] == kNoteValues) {
+    g.full[why] = true;
+    conprintf("Paste: further %s are not reported.\n", kNoteSubjects[why]);
+    return false;
+  }
+  g.value[why][g.count[why]++] = value;
+  return true;
+}
+
+// After a paste that painted nothing: tells of a source rectangle that can never paint. One
+// that merely lands outside the destination is no mistake and gets no note.
+void notesource(int32_t src, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1) {
+  const int32_t sw = g_slots.SlotWidth[src], sh = g_slots.SlotHeight[src];
+  const bool reversed = sx1 < sx0 || sy1 < sy0;
+  const bool outside = sx1 < 0 || sy1 < 0 || sx0 >= sw || sy0 >= sh;
+  if (!reversed && !outside) return;
+  if (!notenew(kNoteSource, src)) return;
+  conprintf("Paste: source rectangle (%d, %d)-(%d, %d) of slot %d ", sx0, sy0, sx1, sy1, src);
+  if (reversed)
+    conprintf("ends before it starts, nothing is pasted.\n");
+  else
+    conprintf("lies outside the slot's %d x %d pixels, nothing is pasted.\n", sw, sh);
+}
+
+// True for the modes that take v as a mixing weight.
+bool mixesbyv(int32_t mode) {
+  switch (mode) {
+    case kPasteMix:
+    case kPasteMixSub:
+    case kPasteAlphaMix:
+    case kPasteKeyMix:
+    case kPasteMultiply:
+    case kPasteAlphaAdd:
+    case kPasteAlphaSub:
+    case kPasteDivide: return true;
+    default: return false;
+  }
+}
+
 // The destination block and how the source walk follows it: the source offset of the block's
 // top-left pixel and the source offset steps for one pixel right and one row down.
 struct Walk {
@@ -129,7 +199,12 @@
     case 10: table = kDot10; break;
     case 12: table = kDot12; break;
     case 14: table = kDot14; break;
-    default: n = 8; break;
+    case 8: break;
+    default:
+      n = 8;
+      if (notenew(kNoteMatrix, v))
+        conprintf("Paste: matrix size %d is none of 6, 8, 10, 12 and 14, 8 is used.\n", v);
+      break;
   }
   m.n = n;
   const int nn = n * n;
@@ -168,7 +243,11 @@
 
 // Error-diffusion quantisation of the channels in mask (bit c for channel c).
 void quantise(const Walk& w, const Planes& D, const Planes& S, unsigned mask) {
-  if (g_dither.QuantLevels[0] == 0.0f) return;
+  if (g_dither.QuantLevels[0] == 0.0f) {
+    if (notenew(kNoteLevels, 0))
+      conprintf("Paste: no quantisation levels are set, nothing is pasted.\n");
+    return;
+  }
   const int left = static_cast<int>(w.bx0);
   const int right = static_cast<int>(w.bx0 + w.bw - 1);
   for (int r = 0; r < 4; ++r) ditherclearrow(r, left, right);
@@ -286,15 +365,22 @@
   if (!g_slots.SlotInUse[dest] && createdest(dest, src) != 0) return -3;
 
   // The block geometry exists for quarter turns only; a turn between them takes the nearest.
-  rot = pastequarterturn(rot);
+  const int32_t turn = pastequarterturn(rot);
+  if (rot % 90 != 0 && notenew(kNoteTurn, rot))
+    conprintf("Paste: a turn of %d degrees is no quarter turn, %d is used.\n", rot, turn);
   Walk w{};
-  if (!layout(w, dest, src, dx, dy, sx0, sy0, sx1, sy1, rot)) return 0;
+  if (!layout(w, dest, src, dx, dy, sx0, sy0, sx1, sy1, turn)) {
+    notesource(src, sx0, sy0, sx1, sy1);
+    return 0;
+  }
 
   const Planes D = planesof(dest);
   const Planes S = planesof(src);
   const int P[4] = {PR & 255, PG & 255, PB & 255, PA & 255};
   // The mixing formulas keep their results within a byte only for weights 0..256.
   const int vm = std::clamp(v, 0, kFullWeight);
+  if (vm != v && mixesbyv(mode) && notenew(kNoteMix, v))
+    conprintf("Paste: mix value %d is outside 0 to %d, %d is used.\n", v, kFullWeight, vm);
   const int h = (vm + 1) >> 1;
 
   switch (mode) {
@@ -465,6 +551,8 @@
       });
       break;
     default:  // kPasteCopy, and any unknown mode
+      if (mode != kPasteCopy && notenew(kNoteMode, mode))
+        conprintf("Paste: mode %d is unknown, the pixels are copied.\n", mode);
       walk(w, [&](int64_t d, int64_t s, int, int) {
         for (int c = 0; c < 4; ++c) D.p[c][d] = S.p[c][s];
       });
